A run of 0 in a line's clue, a common way to write a blank line, is mishandled. `solveLine` reports a contradiction for it on lines of up to 62 cells, while `solveLineScalar` makes it take up an empty cell. Both should treat a 0 as no run at all, wherever it stands among the runs, so that such clues solve correctly and the two solvers agree.

The two line solvers disagree about a run of 0, and neither handles it properly. In `solveLine`, the expression for `startOk[j]` gives 0 when `len == 0`, so such a run has no legal start and the whole line comes back as impossible. `solveLineScalar` works from the rule in its comment: each run is "length filled cells then one empty cell". With a length of 0, that rule still demands the one empty cell. The function that `solveLine` falls back to for lines over 62 cells therefore gives a different answer from the one used for shorter lines.

The simplest example is the clue {0} on a blank line of 5 cells with nothing known. `solveLine` returns false today, while the table version should accept the line, because the virtual cell at its end gives the closing gap enough room. The clue {1, 0, 1} on 4 cells is worse. Under the table version's rule it needs 1 + 1 + 0 + 1 + 1 + 1 = 5 positions, which is exactly the line plus the virtual cell, so cells 0 and 3 come out as forced filled. Read as {1, 1}, the same clue has three placements and forces nothing. Once zeros are ignored, both functions give five forced empty cells for the first clue and no forced cells for the second.

I want to remove the zeros before either solver starts its dynamic programming. The alternative is to let a run of 0 pass through the tables as a step that moves nowhere, but that needs a special case in the forward pass, in the backward pass and wherever the two are joined, in both solvers. Copying the non-zero runs into a small local array leaves those recurrences alone, and the cost is at most 32 bytes copied per call. Giving a run of 0 some legal starts in `startOk` would not be enough, because the run would still claim a closing gap.

The copy has to come after the existing check on `k`, because that check keeps the number of entries below `kMaxRuns`, which is also the size of the local array. Zeros therefore still count towards that limit, and a clue with 33 or more entries is refused as before. If every entry is 0, `k` becomes 0 and the line is solved as having no runs. After the copy, `len == 0` cannot occur in `startOk`, so that test can go. The comment in `runsOfLine` about the bit-mask solver finding no start for a run of 0 also stops being true and needs rewording.

`puzzleFromGrid` takes its clues from `runsOfLine`, which gives an empty list for a blank line, so puzzles built from pictures should keep their results. A test should run both solvers on {0}, {1, 0, 1} and a trailing zero such as {2, 0} on 2 cells, where both cells must be forced filled. It should compare each result with that of the same clue without zeros, and include a line of 63 or 64 cells to cover the fallback.

@@ -21,15 +21,26 @@
 // is refused before a table is touched.
 constexpr int kMaxRuns = 33;  // a 64-cell line holds at most 32 runs
 
+// Copies the runs that fill at least one cell to out, in order, and returns how many there are.
+// A clue may spell a blank line as a single 0; such a run fills nothing and needs no gap, so {0}
+// means the same as {} and {1, 0, 1} the same as {1, 1}. out needs room for k runs.
+int dropZeroRuns(const uint8_t* runs, int k, uint8_t* out) {
+    return static_cast<int>(std::remove_copy(runs, runs + k, out, uint8_t{0}) - out);
+}
+
 }  // namespace
 
 // Dynamic programming over run placements. The line gets one virtual empty cell at its end so
 // that every run is "length filled cells then one empty cell". fwd[j][i]: cells [0, i) can hold
 // runs 0..j-1; bwd[j][i]: cells [i, n] can hold runs j..k-1. A cell can be empty when some
-// split leaves it in a gap, filled when some placement of a run covers it.
+// split leaves it in a gap, filled when some placement of a run covers it. Runs of 0 are dropped
+// first, since each of them would still take up that one empty cell.
 bool solveLineScalar(const uint8_t* runs, int k, int n, uint64_t knownFilled, uint64_t knownEmpty,
                      uint64_t& forcedFilled, uint64_t& forcedEmpty) {
     if (n < 0 || n > kMaxLength || k < 0 || k >= kMaxRuns) return false;
+    uint8_t realRuns[kMaxRuns];
+    k = dropZeroRuns(runs, k, realRuns);
+    runs = realRuns;
     uint8_t canEmpty[kMaxLength + 2];
     uint8_t emptyBefore[kMaxLength + 2];  // known empty cells in [0, i)
     emptyBefore[0] = 0;
@@ -184,6 +195,10 @@
                uint64_t& forcedFilled, uint64_t& forcedEmpty) {
     if (n > 62 || n < 0 || k < 0 || k >= kMaxRuns)
         return solveLineScalar(runs, k, n, knownFilled, knownEmpty, forcedFilled, forcedEmpty);
+    // From here on every run has a length of at least 1.
+    uint8_t realRuns[kMaxRuns];
+    k = dropZeroRuns(runs, k, realRuns);
+    runs = realRuns;
     const uint64_t cells = (uint64_t{1} << n) - 1;
     // Bit n is the virtual empty cell, which lets the last run end flush with the line.
     const uint64_t canEmpty = (~knownFilled & cells) | (uint64_t{1} << n);  // with the virtual end
@@ -193,7 +208,7 @@
         const int len = runs[j];
         // Bit s survives when cells s..s+len-1 can all be filled and cell s+len can be empty. For
         // an unknown line of 5 and a run of 3 this leaves starts 0, 1 and 2.
-        startOk[j] = len == 0 || len > n ? 0 : runsOfOnes(canFill, len) & (canEmpty >> len);
+        startOk[j] = len > n ? 0 : runsOfOnes(canFill, len) & (canEmpty >> len);
     }
     uint64_t fwd[kMaxRuns + 1], bwd[kMaxRuns + 1];
     fwd[0] = closeUp(1, canEmpty);
@@ -224,8 +239,8 @@
 }
 
 Runs runsOfLine(uint64_t filled, int length) {
-    // Filled cells 0, 1 and 3 give {2, 1}. A blank line gives an empty list, not a single 0, and
-    // the bit-mask solver finds no start for a run of 0.
+    // Filled cells 0, 1 and 3 give {2, 1}. A blank line gives an empty list, not a single 0; the
+    // line solvers take either form.
     Runs runs;
     int count = 0;
     for (int i = 0; i < length; ++i) {
